The real-font test draws its line of characters with only two outline types, the down-right shadow and the full outline. The other types a game can choose with `fukuroMoji` are never looked at in the window, so a shadow or outline on the wrong side would go unnoticed. Please check types 0 to 7 in the screenshot, plus one number beyond them that must draw no outline. The outline should lie where the type's mask puts it and be absent elsewhere. A screenshot that cannot be decoded should also fail the tests cleanly. Keep the existing checks.

The character test draws two lines and calls `SetFukuroMoji(line == 0 ? 0 : 2)` before each one. So type 0, the shadow down-right, and type 2, the full outline, are the only masks whose result reaches a screenshot here. `SetFukuroMoji` documents eight types, and any other number means no outline. Types 1 and 3 to 7 never pass through FreeType, the renderer, the line cache and the SDL window in this file.

The two chosen types are also weak witnesses. The mask is `fukuro[row][column]`, with the row as the vertical offset and the column as the horizontal one. The default mask has only the entry at row 2, column 2 set, and a full outline is probably symmetric as well. If the renderer swapped rows and columns, both lines would look the same as before. Types 6 (above and below) and 7 (left and right) are the ones that would expose such a swap.

I want a separate test that draws one line per type, not more lines in the existing one. The existing test has checks per character that suit its two types, such as at least one outline pixel for each character. With type 7 the long dash "―" may well have no pure outline pixel, because its ends can meet the neighbouring cells or be only partly covered. Those checks stay as strict as they are for types 0 and 2, and the new test counts outline pixels over the whole line.

The expected positions come from the mask itself. After `SetFukuroMoji(type)`, a small helper, `OutlineOffsets`, reads `GetRenderSettings().fukuro` and lists the offsets that are set, leaving out the centre, which is the glyph pixel itself. I prefer this to a table of masks written into the test. The words "heavy shadow" and "four-way outline" do not say exactly which entries are set, and a guessed table could fail on a program that is right.

Reading the mask from the settings has a cost: the test would follow a wrong mask without complaint. Two checks limit that. Types 0 to 7 must each have at least one offset and type 8 must have none. No two of the nine may have the same offsets, which follows from their descriptions. The test therefore pins that the renderer obeys the mask, and that the types differ from one another, but not the exact entries of each mask.

The position is checked in both directions. Each pure outline pixel must have glyph ink at the opposite end of one of the offsets, so nothing is drawn on a side that the mask leaves out. Each fully white pixel must have something other than background at every offset of the mask, so no side is forgotten. The second check accepts partly covered ink as well as outline, because a neighbouring stroke may lie there.

Take type 7 and a fully white pixel at cell position (5, 5) that stands alone. If the mask sets left and right, the offsets are (-1, 0) and (1, 0), and the new test requires (4, 5) and (6, 5) to differ from `0x404040`. A renderer that swapped the axes would put blue at (5, 4) and (5, 6). The first check would then fail there, since neither (4, 4) nor (6, 4) is ink, and the second would fail at (4, 5). Under the present lines type 7 is not drawn, so nothing fails.

The check on white pixels needs a limit at the edges. A target outside the character's own cell is skipped, because the renderer may cut the line at its border, and that is not what this test is about. The ink lookup for outline pixels has no such limit. An outline pixel at the edge of a cell may belong to the next character, and the screenshot accessor returns the background colour for positions outside the picture.

The line cache matters here. A cached line is found by its text, size, colours, spacing and outline colour, and the outline mask is not among these. All nine lines have the same text and colours, so without `ClearTextLayer` each one after the first would probably be copied from the cache with the first type's shadow. The present loop already clears the cache before each line. I keep that call in the shared drawing helper, together with a comment giving the reason, so that no later test can forget it.

That helper, `DrawChars`, takes over the conversion of the characters to CP932, the size assertion and the sequence from `BeginPrint` to `EndPrint`. Copying the long `RenderLine` call into a second test would make it easy for the two to drift apart. The left edge is 10 in the character lines and also in the page test's local `kLeft`, so I move `kLeft` to file scope and use it in both places. The value does not change.

Presenting the frame, saving the PNG and reading it back is already written out twice, and a third test would need it again. `ShootFrame` does it once and takes the size from `CScreenBuffer`, which equals the constants the tests pass when they create the buffer. It asserts only that the screenshot could be saved. The size assertions stay in the tests, so the character test still copies its picture for `ZOR_KEEP_SHOT` before a wrong size stops it.

`ReadPng` has a gap that the shared path should not inherit. When `png_image_finish_read` fails, the function clears the pixels but still reports the width and height. For a 400 by 120 picture both size assertions then pass, and the first lookup at (10, 20) reads index 8010 of an empty vector. That is undefined behaviour in place of a failed test.

I let `ReadPng` return a `Shot`, which holds the size and the pixels together, and an empty one on either failure. In the same example the width is then 0, and `ASSERT_EQ(shot.w, kW)` stops the test with a readable message. For a picture that decodes, the pixels and the size are the same as today. `Shot::At` has the bounds test that the character test's lambda has now. The page test gains it too, and this makes no difference for the positions inside the picture.

The new window is 400 pixels wide and 298 high: a margin of 10 and nine lines 32 apart. A cell is 24 high, so 8 rows separate two lines, and an outline of one pixel cannot reach the next line's cells. The test skips without `ZOR_XVFB` as the others do, and it ends by resetting the picture loader and the render settings and removing the backend, so the page test after it starts as it does today.

@@ -1,5 +1,6 @@
 // Kana, kanji, full-width Latin, "―" and "～" through FreeType on the SDL
-// backend, with a shadow and with a full outline, and a page laid out by
+// backend, with a shadow and with a full outline, a line in each outline
+// type held against the type's mask, and a page laid out by
 // CTextPrint (colour codes, a reading, the sample game's ellipsis and dash
 // glyphs), checked in the window's screenshot.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr int kW = 400, kH = 120, kSize = 24;
+constexpr int kW = 400, kH = 120, kSize = 24, kLeft = 10;
 constexpr uint32_t kBack = 0x404040, kText = 0xFFFFFF, kOutline = 0x0000FF;
 const char* const kChars[] = {"あ", "ア", "国", "語", "Ａ", "Ｚ", "―", "～"};
 constexpr int kCount = 8;
@@ -41,18 +42,29 @@
 
 using Cell = std::vector<uint8_t>;  // kSize x kSize: 1 where inked
 
-std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
+// A screenshot as 0x00RRGGBB pixels; outside it lies the background.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const {
+    return x < 0 || y < 0 || x >= w || y >= h ? kBack : pixels[static_cast<size_t>(y) * w + x];
+  }
+};
+
+// The picture in a PNG file, or 0 x 0 when it cannot be read whole.
+Shot ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint32_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_BGRA;
-  pixels.resize(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
-  *w = static_cast<int>(image.width);
-  *h = static_cast<int>(image.height);
-  for (uint32_t& p : pixels) p &= 0x00FFFFFF;
-  return pixels;
+  Shot shot;
+  shot.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) return {};
+  shot.w = static_cast<int>(image.width);
+  shot.h = static_cast<int>(image.height);
+  for (uint32_t& p : shot.pixels) p &= 0x00FFFFFF;
+  return shot;
 }
 
 // The face's missing-glyph image (glyph 0) at cell height 48, reduced to ink
@@ -96,6 +108,43 @@
   return either ? static_cast<double>(both) / either : 1.0;
 }
 
+// Where the outline mask in force lays the outline round an inked pixel.
+std::vector<platform::Point> OutlineOffsets() {
+  std::vector<platform::Point> offsets;
+  const CFontRenderSettings& settings = GetRenderSettings();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx || dy) && settings.fukuro[dy + 1][dx + 1]) offsets.push_back({dx, dy});
+  return offsets;
+}
+
+// Draws kChars as one line at (kLeft, y), white over an outline laid by the
+// mask in force. A cached line is not told apart by its mask, so the cache
+// is emptied first.
+void DrawChars(CFontPrint* font, int y) {
+  std::string cells;
+  for (const char* c : kChars) cells += platform::Utf8ToCp932(c);
+  ASSERT_EQ(cells.size(), 2u * kCount);
+  font->ClearTextLayer();
+  font->BeginPrint(kSize);
+  const int size = font->RenderLine(MakeLineKey(cells.c_str(), cells.c_str(), 2 * kCount),
+                                    cells.data(), 255, 255, 255, 0, static_cast<int>(kOutline),
+                                    nullptr, 0, kCount, nullptr, nullptr);
+  font->DrawLine(kLeft, y, 0, 0, size & 0xFFFF, size >> 16);
+  font->EndPrint();
+}
+
+// Shows the whole screen buffer in the window and reads the window's
+// screenshot back through the file `path`.
+void ShootFrame(platform::Window* window, const std::string& path, Shot* shot) {
+  const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
+  const platform::FrameView frame{CScreenBuffer::GetBuffer(), w, h, w * 4};
+  const platform::Rect all{0, 0, w, h};
+  window->Present(frame, &all, 1, false);
+  ASSERT_TRUE(window->SaveScreenshot(path));
+  *shot = ReadPng(path);
+}
+
 // Installs the SDL backend and opens a window of client size w x h.
 void OpenSdlWindow(int w, int h, platform::Window** window) {
   std::string error;
@@ -115,45 +164,30 @@
   testsupport::TempDir dir;
   platform::Window* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(kW, kH, &window));
+  Shot shot;
   {
     CScreenBuffer screen(kW, kH, 0);
     std::fill_n(CScreenBuffer::GetBuffer(), kW * kH, kBack);
     ResetRenderSettings();
     CFontPrint font;
-    std::string cells;
-    for (const char* c : kChars) cells += platform::Utf8ToCp932(c);
-    ASSERT_EQ(cells.size(), 2u * kCount);
     for (int line = 0; line < 2; ++line) {
       SetFukuroMoji(line == 0 ? 0 : 2);
-      font.ClearTextLayer();
-      font.BeginPrint(kSize);
-      const int size = font.RenderLine(MakeLineKey(cells.c_str(), cells.c_str(), 2 * kCount),
-                                       cells.data(), 255, 255, 255, 0, static_cast<int>(kOutline),
-                                       nullptr, 0, kCount, nullptr, nullptr);
-      font.DrawLine(10, kLineY[line], 0, 0, size & 0xFFFF, size >> 16);
-      font.EndPrint();
-    }
-    const platform::FrameView frame{CScreenBuffer::GetBuffer(), kW, kH, kW * 4};
-    const platform::Rect all{0, 0, kW, kH};
-    window->Present(frame, &all, 1, false);
-    ASSERT_TRUE(window->SaveScreenshot(dir / "shot.png"));
-  }
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shot = ReadPng(dir / "shot.png", &w, &h);
+      ASSERT_NO_FATAL_FAILURE(DrawChars(&font, kLineY[line]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(window, dir / "shot.png", &shot));
+  }
   if (const char* keep = std::getenv("ZOR_KEEP_SHOT")) {
     std::filesystem::copy_file(dir / "shot.png", keep,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  auto at = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= kW || y >= kH ? kBack : shot[static_cast<size_t>(y) * kW + x];
-  };
+  ASSERT_EQ(shot.w, kW);
+  ASSERT_EQ(shot.h, kH);
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   const Cell missing = MissingGlyph();
   for (int line = 0; line < 2; ++line) {
     std::vector<Cell> inks;
     for (int i = 0; i < kCount; ++i) {
-      const int x0 = 10 + i * kSize, y0 = kLineY[line];
+      const int x0 = kLeft + i * kSize, y0 = kLineY[line];
       Cell ink(kSize * kSize, 0);
       int full = 0, partial = 0, outline = 0;
       for (int y = 0; y < kSize; ++y)
@@ -194,12 +228,80 @@
   platform::Uninstall();
 }
 
+// The same characters once in each outline type, 0 to 7, and once with a
+// number beyond them, which has no outline: the outline lies on the sides
+// the type's mask names and on no other.
+TEST(RealFontsXvfb, OutlineTypesFollowTheirMasks) {
+  if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
+  constexpr int kNone = 8, kLines = kNone + 1;
+  constexpr int kTypeTop = 10, kTypePitch = 32, kTypesH = kTypeTop + kLines * kTypePitch;
+  testsupport::TempDir dir;
+  platform::Window* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(kW, kTypesH, &window));
+  Shot shot;
+  std::array<std::vector<platform::Point>, kLines> masks;
+  {
+    CScreenBuffer screen(kW, kTypesH, 0);
+    std::fill_n(CScreenBuffer::GetBuffer(), kW * kTypesH, kBack);
+    ResetRenderSettings();
+    CFontPrint font;
+    for (int type = 0; type < kLines; ++type) {
+      SetFukuroMoji(type);
+      masks[static_cast<size_t>(type)] = OutlineOffsets();
+      ASSERT_NO_FATAL_FAILURE(DrawChars(&font, kTypeTop + type * kTypePitch));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(window, dir / "types.png", &shot));
+  }
+  ASSERT_EQ(shot.w, kW);
+  ASSERT_EQ(shot.h, kTypesH);
+  for (int type = 0; type < kLines; ++type) {
+    const std::vector<platform::Point>& offsets = masks[static_cast<size_t>(type)];
+    EXPECT_EQ(offsets.empty(), type == kNone) << "type " << type;
+    for (int other = type + 1; other < kLines; ++other)
+      EXPECT_FALSE(offsets == masks[static_cast<size_t>(other)])
+          << "types " << type << " and " << other << " have one mask";
+    const int y0 = kTypeTop + type * kTypePitch;
+    int full = 0, outline = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const int x0 = kLeft + i * kSize;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const uint32_t p = shot.At(x0 + x, y0 + y);
+          if (p == kOutline) {
+            // Glyph ink lies where one of the mask's offsets leads here from.
+            ++outline;
+            const bool cast =
+                std::any_of(offsets.begin(), offsets.end(), [&](const platform::Point& o) {
+                  const uint32_t n = shot.At(x0 + x - o.x, y0 + y - o.y);
+                  return n != kBack && n != kOutline;
+                });
+            EXPECT_TRUE(cast) << kChars[i] << " type " << type << " at " << x << "," << y;
+          }
+          if (p != kText) continue;
+          // A fully inked pixel has outline or ink at each offset in its cell.
+          ++full;
+          for (const platform::Point& o : offsets) {
+            const int tx = x + o.x, ty = y + o.y;
+            if (tx < 0 || ty < 0 || tx >= kSize || ty >= kSize) continue;
+            EXPECT_NE(shot.At(x0 + tx, y0 + ty), kBack)
+                << kChars[i] << " type " << type << " at " << tx << "," << ty;
+          }
+        }
+    }
+    EXPECT_GT(full, 0) << "type " << type;
+    EXPECT_EQ(outline > 0, type != kNone) << "type " << type;
+  }
+  ResetPictureLoader();
+  ResetRenderSettings();
+  platform::Uninstall();
+}
+
 // A page through the layout on the SDL backend: colour codes, a reading
 // over two kanji and the special glyphs of "sys\\spfont24" as the sample
 // game ships them.
 TEST(RealFontsXvfb, PageThroughTheLayout) {
   if (!std::getenv("ZOR_XVFB")) GTEST_SKIP() << "needs a virtual display (tests/support/xvfb.sh)";
-  constexpr int kPageH = 130, kLeft = 10, kPitch = 34;
+  constexpr int kPageH = 130, kPitch = 34;
   constexpr int kTop[3] = {20, 20 + kPitch, 20 + 2 * kPitch};
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "dwq/sys");
@@ -208,6 +310,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   platform::Window* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenSdlWindow(kW, kPageH, &window));
+  Shot shot;
   ResetPictureLoader();
   // The special glyphs are a picture: the loader needs its decode buffer.
   ASSERT_EQ(InitPictureLoader(dwq::kDecodeMegabytes), 1);
@@ -222,16 +325,11 @@
     const std::string page =
         platform::Utf8ToCp932("あ#赤い#青国\n漢字#［2かんじ］です\n…―――");
     text.Print(kLeft, kTop[0], page.c_str(), kSize, 255, 255, 255, 0, kPitch, -1);
-    const platform::FrameView frame{CScreenBuffer::GetBuffer(), kW, kPageH, kW * 4};
-    const platform::Rect all{0, 0, kW, kPageH};
-    window->Present(frame, &all, 1, false);
-    ASSERT_TRUE(window->SaveScreenshot(dir / "page.png"));
-  }
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shot = ReadPng(dir / "page.png", &w, &h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kPageH);
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * kW + x]; };
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(window, dir / "page.png", &shot));
+  }
+  ASSERT_EQ(shot.w, kW);
+  ASSERT_EQ(shot.h, kPageH);
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   // Pixels of exactly `colour` in cell i of a line, and pixels that are not
   // the background in a box.
   auto count = [&](int line, int cell, uint32_t colour) {
